When a crash report comes out with raw section:offset addresses, nothing says why: an unopenable map file, a failed read, a map without symbols and an unlistable folder all pass silently, as does the choice among several maps. Please report these cases on standard error, plus entry counts for a map that does yield symbols, so that an unnamed or misnamed stack can be explained. The report text must not change.

The two `ApplyMapFile` overloads give no sign of what happened. In the one that takes `mapFile`, a stream that does not open leads to a bare `return`. After `ReadMapFile`, the code goes straight to `ReplaceAddresses` without looking at the state of `in` or at the size of either table. In the one that searches the folder, `error` is not looked at between the end of the loop and the `maps.empty()` return, and `maps.front()` is taken without a word when there are several candidates. Somebody holding a report full of raw addresses therefore cannot tell a wrong path from a map in an unexpected format.

The obvious alternative is to append the explanation to `report`, but I don't want that. The report process puts this text into "crash.txt" and on the clipboard, and may post it to an upload server, so an extra line would change what all of those receive. Standard error leaves the string alone. Both overloads return `void`, and a status result would need a change to the class declaration, which is more than a diagnostic deserves. Writing with `std::fprintf` should be safe here, because the map is applied in the report process and not in the signal handler of the faulting one. Whether that process always has a visible stderr still has to be checked.

Take a `mapFile` of "game.map.missing" that does not exist. Today the function returns and prints nothing. With the change it prints `Crash report: cannot open map file "game.map.missing", addresses stay unnamed` and then returns just the same. For a folder with "a.map" and "b.map", the present code silently uses "a.map", since the names are sorted. The new code uses the same file, but first prints `Crash report: 2 map files found, using "a.map"`. That matters because a map left over from another build probably gives plausible but wrong names.

A read error needs its own check. A `std::getline` loop ends on such an error just as it does at the end of the file, and only `bad()` tells the two apart. Whatever was read before the error is still used, as now, so the message says so and the function carries on. The symbol check follows separately, because a failed read can also leave `symbols` empty, and then both messages are useful. If there are symbols, one line gives both table sizes, so a map without line numbers shows up as 0 line entries. A folder that lists correctly but has no map stays quiet, since a map file is optional there.

A test can capture stderr and pin down the message for a missing file, for a map without symbols, and the two counts for a small valid map. In the missing-file case it should also check that `report` is unchanged. The folder search depends on the current directory, so a test of the two-map message has to switch to a temporary folder first. The read error is hard to provoke portably, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include "platform/crash/SymbolLookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -163,11 +164,27 @@
 void CrashHandler::ApplyMapFile(std::string& report, const std::string& mapFile)
 {
     std::ifstream in(mapFile, std::ios::binary);
-    if (!in)
-        return;
+    // What goes wrong is told on stderr, since the report itself is saved and sent as it stands.
+    if (!in) {
+        std::fprintf(stderr, "Crash report: cannot open map file \"%s\", addresses stay unnamed\n",
+                     mapFile.c_str());
+        return;
+    }
     SymbolTable symbols;
     LineTable lines;
     ReadMapFile(in, symbols, lines);
+    // Reading ends on an error just as it does at the end of the file; only bad() tells them apart.
+    if (in.bad()) {
+        std::fprintf(stderr, "Crash report: error reading map file \"%s\", using the part read\n",
+                     mapFile.c_str());
+    }
+    if (symbols.empty()) {
+        std::fprintf(stderr, "Crash report: no symbols in map file \"%s\", addresses stay unnamed\n",
+                     mapFile.c_str());
+    } else {
+        std::fprintf(stderr, "Crash report: map file \"%s\" gave %zu symbol and %zu line entries\n",
+                     mapFile.c_str(), symbols.size(), lines.size());
+    }
     ReplaceAddresses(report, symbols, lines);
 }
 
@@ -180,10 +197,19 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0)
             maps.push_back(name);
     }
+    if (error) {
+        std::fprintf(stderr, "Crash report: cannot list the current folder for map files: %s\n",
+                     error.message().c_str());
+    }
     if (maps.empty())
         return;
     // The order of a directory listing is not fixed, so sorting makes the choice repeatable.
     std::sort(maps.begin(), maps.end());
+    // A map left from another build gives wrong names, so a choice between several is told.
+    if (maps.size() > 1) {
+        std::fprintf(stderr, "Crash report: %zu map files found, using \"%s\"\n", maps.size(),
+                     maps.front().c_str());
+    }
     ApplyMapFile(report, maps.front());
 }
 
